On a small screen with a full class, "Qui joue ?" shows only part of the tiles, and a child's tile can be reached only by scrolling and looking. Typing a letter should find a child. The first tile whose name begins with that letter, regardless of case or accent, is brought into view and gets a visible frame. The same letter again moves on to the next such tile and wraps around, and the guest's tile answers to its caption. Enter then chooses the framed tile, as a click does. Until a tile is framed, Enter behaves as today.

The dialog lays its tiles out in a grid, and when that grid is taller than nine tenths of the screen less the two bands, it scrolls. That keeps the tiles large, but part of the class is then out of sight when the dialog opens. The only ways to pick someone in these lines are the `clicked` connections, so a child further down has to be scrolled to first and recognised by eye.

The captions are first names, and `sortedByFirstName` orders the pupils, so the obvious shortcut is the initial. A child or a teacher at the keyboard knows the first letter of the name. Pressing it should bring the right tile into view, and since several children often share an initial, the same key has to step through them.

Scrolling alone is not enough. When the tile is already in view, nothing would move, and when one row holds several candidates, it would be unclear which one was found. The found tile therefore needs a mark. `ShapeWidget` already draws a black border inside its own bounds and leaves the inside unfilled when its colour is invalid, which is exactly a frame. I lay one over the tile with the tile's geometry and a 3-pixel border.

The frame sits on top of a button, so it must not take the mouse. With `Qt::WA_TransparentForMouseEvents` set, a click on a framed tile goes to the tile below it and reaches the same `clicked` connection as before. The frame stays hidden until a letter finds something, so a dialog used with the mouse alone looks the same as now.

Next is where to receive the keys. Overriding `keyPressEvent` in `WhoPlaysDialog` would need a declaration in its header, and `FramelessDialog` already has its own rules for keys there. One `QShortcut` per letter is another option, but it deals awkwardly with accented keys and would need many objects. An event filter on the dialog sees each key press before the dialog handles it, takes what it understands and passes on the rest. A small `QObject` in the unnamed namespace does this, and it needs no `Q_OBJECT` because it has no signals or slots.

Key presses go to the focus widget first. The speed buttons are focus-less, but the scroll area probably can take focus. It ignores plain letters, and Qt then offers an ignored key press to the parent widgets, so the filter on the dialog still receives it. If nothing has focus, the dialog gets the key directly. A test should send keys both to the dialog and to the scroll area to pin this down.

Accents matter in a French class. Comparing raw characters would leave Élodie out when someone types e, which is what a child is likely to press. `initialOf` decomposes the text with `NormalizationForm_D`, so É becomes E followed by a combining accent, and then takes the first character in upper case. The same function treats the key's text and the caption, so typing é finds Emma just as typing e finds Élodie.

Take the tiles Adam, Élodie, Emma, Inès and the guest's Invité, at indexes 0 to 4. Today pressing e chooses nothing and moves to no tile, because these lines attach no meaning to a letter. With the search, the first e starts from -1, passes Adam and frames Élodie at index 1. A second e starts after 1 and frames Emma at index 2. A third goes through 3, 4 and 0 and returns to Élodie.

The guest's tile needs some care because it is always last and is not sorted among the pupils. If the search always continued from the framed tile, then with a Louis framed, pressing i would reach Invité before Inès. I therefore restart from the top whenever the letter differs from the last one that found a tile. In the example, i gives Inès at index 3, and a second i gives Invité at index 4. If the search reads the captions, the guest needs no special case.

A letter that no caption begins with, such as z in that list, leaves the current frame where it is and lets the event go on to the dialog. The same applies to digits, Tab and Escape, whose text gives no letter. Combinations with Ctrl, Alt or Meta are left alone, since they are not typing. Auto-repeated presses are also passed on, because a child who holds a key down would otherwise see the frame race through the names.

Once a tile is framed, reaching for the mouse to choose it would be a pity, so Return and the keypad's Enter call `click()` on it. That runs the existing connection: a pupil's tile stores its name and accepts, and the guest's accepts with an empty name. `PlayerSession` creates this dialog, and it should need no change, since `chosenChild()` keeps its meaning. While nothing is framed, Enter is not intercepted, so a stray Enter cannot choose the first child of the list.

For the scrolling, `ensureWidgetVisible` moves only as far as needed and does nothing when the tile is already inside the view. I give it a vertical margin equal to the gap between tiles, so that the frame's edge does not touch the edge of the view. That gap is the local `spacing` of 12, so I name it as a file constant and let `spacing` take its value from there. Layout sizes stay as they are: a picture side of 96 still gives a tile of 120 by 136 pixels, and the frame covers the same 120 by 136.

Lifetime is simple. The search object is a child of the dialog and the frame is a child of the grid, so both go away with them. The object has to be created after the guest's tile, because it keeps its own copy of `m_tiles`, and an earlier copy would lack the guest. The frame belongs to the grid and not to the panel, so it scrolls with its tile.

Tests should pin the order Élodie, Emma, Élodie for three presses of e, the step from Inès to Invité, and the restart from the top when the letter changes. They should check that Enter after a found pupil accepts with that name, that Enter on the guest accepts with an empty one, and that Enter before any letter leaves the dialog open, as it probably does today. A list long enough to scroll should show that a tile outside the view ends up fully inside it, and a mouse click on a framed tile should still choose it.

@@ -4,6 +4,8 @@
  * stores that first name and accepts; the guest tile accepts with an empty name; ANNULER rejects.
  * When the grid is taller than nine tenths of the screen less the title and bottom bands, it
  * scrolls vertically inside a scroll area.
+ * Typing a letter frames the next tile whose caption begins with it and scrolls to it; Enter then
+ * chooses the framed tile as a click does.
  */
 #include "classroom/WhoPlaysDialog.h"
 
@@ -12,9 +14,11 @@
 #include "core/Fonts.h"
 #include "core/WinColor.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -33,6 +37,10 @@
 // between them.
 constexpr int TitleHeight = 40;
 constexpr int BottomHeight = 50;
+// The gap between two tiles, across and down.
+constexpr int TileSpacing = 12;
+// The border of the frame around the tile found by its letter.
+constexpr int FoundFrameWidth = 3;
 
 // The guest's picture: a question mark on a grey disc.
 QImage guestPicture(int side)
@@ -51,6 +59,84 @@
     return picture;
 }
 
+// The first character of a text, upper-cased and without its accent: "élodie" gives E. A blank
+// text gives the null character.
+QChar initialOf(const QString &text)
+{
+    const QString plain = text.trimmed().normalized(QString::NormalizationForm_D);
+    return plain.isEmpty() ? QChar() : plain.front().toUpper();
+}
+
+// Finds a tile by the first letter of its caption, from the key presses that reach the dialog.
+// Keys it has no use for go on to the dialog.
+class LetterSearch : public QObject
+{
+public:
+    LetterSearch(QScrollArea *scrollArea, const QList<QToolButton *> &tiles, QWidget *dialog)
+        : QObject(dialog)
+        , m_scrollArea(scrollArea)
+        , m_tiles(tiles)
+        , m_frame(new ShapeWidget(QColor(), FoundFrameWidth, scrollArea->widget()))
+    {
+        m_frame->setObjectName(QStringLiteral("Trouve"));
+        // The frame lies over a tile, which must still get the clicks.
+        m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_frame->hide();
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event)
+    {
+        // A key held down must not race through the names.
+        if (event.isAutoRepeat()
+            || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            if (m_found < 0)
+                return false;
+            m_tiles.at(m_found)->click();
+            return true;
+        }
+        const QChar letter = initialOf(event.text());
+        return letter.isLetter() && findNext(letter);
+    }
+
+    bool findNext(QChar letter)
+    {
+        const int count = int(m_tiles.size());
+        // The same letter goes on from the framed tile; another one starts again from the top, so
+        // that the guest, always last, never comes before a pupil.
+        const int start = letter == m_letter ? m_found : -1;
+        for (int step = 1; step <= count; ++step) {
+            const int i = (start + step) % count;
+            if (initialOf(m_tiles.at(i)->text()) != letter)
+                continue;
+            m_letter = letter;
+            m_found = i;
+            m_frame->setGeometry(m_tiles.at(i)->geometry());
+            m_frame->raise();
+            m_frame->show();
+            m_scrollArea->ensureWidgetVisible(m_tiles.at(i), 0, TileSpacing);
+            return true;
+        }
+        return false;
+    }
+
+    QScrollArea *m_scrollArea;
+    QList<QToolButton *> m_tiles;
+    ShapeWidget *m_frame;
+    QChar m_letter;   // the last letter that found a tile
+    int m_found = -1; // the framed tile's index; -1: none yet
+};
+
 } // namespace
 
 int WhoPlaysDialog::pictureSide(float scale)
@@ -67,7 +153,7 @@
     // The name band is at least 24 pixels: a 96 side gives 24, a 160 side gives 40.
     const int nameHeight = std::max(24, side / 4);
     const QSize tileSize(side + 24, side + nameHeight + 16);
-    const int spacing = 12;
+    const int spacing = TileSpacing;
 
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
                                                           : QRect(0, 0, 1024, 768);
@@ -135,6 +221,10 @@
     // An empty name marks the guest.
     connect(guest, &QToolButton::clicked, this, [this] { choose(QString()); });
 
+    // The search copies the list of tiles, so it is made once the guest's is in it. The dialog
+    // owns it.
+    new LetterSearch(scrollArea, m_tiles, this);
+
     QToolButton *cancel = makeSpeedButton(panel, QStringLiteral("Annuler"),
                                           QRect(client.width() - 97 - 20, client.height() - BottomHeight + 9, 97, 33),
                                           QStringLiteral("ANNULER"), formFont(13, true), winColor(WinColors::Maroon));
